The run report prints its start, coins-earned and end lines to the program's output in many small pieces. A log line on the same terminal can therefore land in the middle of one. The numbers also follow whatever base, sign or digit grouping another writer left set on that stream, and when the output fails, the lines vanish without a trace. Each report line should go out whole, with plain decimal numbers. A line the output cannot take should appear in the log instead. On a healthy stream with default formatting, the text must stay exactly as it is.

The report has three kinds of line: the start line, the line for coins earned while away, and the end line. Each is produced by a chain of `<<` on `m_out` that ends in `std::endl`. The wording is fine. What is weak is the way it reaches the stream, because the line never exists as a whole anywhere in the program. It exists only as a series of insertions into a stream that other code also uses.

The first consequence is that a line can be split. The start line begins with `m_out << "start: "`, then a second statement adds where the game starts, and a third adds the back end and the player. `PlayerText()` runs only after the earlier pieces have already gone in. The platform log writes to stderr, which usually shares the terminal with the program's output. Whether a log line really lands between two pieces depends on how the stream is buffered, but nothing in this code prevents it.

The second consequence concerns numbers. `operator<<` for integers obeys the stream's flags and locale. The report prints beside the autopilot's level lines, so it does not own the formatting state of that stream. Suppose something has left `std::hex` set and the game continues at level 12 with bank 250. The present code then prints "continuing at level c with bank fa". With `std::showpos` left on, three played levels become "+3 levels". With a grouping locale, a bank of 12500 may come out as "12,500".

The third consequence is silent loss. Once `m_out` has its fail or bad bit set, every insertion does nothing and nobody checks. If the output is redirected to a full disk, the player loses the level and bank the run started from and, at the end, the place where the save is kept. The log already serves for a back-end answer that arrives after the start line, so it is the natural second home for a line the output refuses.

All three have the same cause, so I want one remedy: build the line in memory, then hand it over once. A small `ReportLine` class in the unnamed namespace does this. It starts from a heading, takes texts and numbers through `Add`, and `WriteTo` sends the result to a stream. It stays local to this source file, so the class declaration of `RunReport` does not have to change.

I considered keeping the `<<` chains and composing into a `std::ostringstream`. That would solve the splitting, but a new string stream takes the global C++ locale, so digit grouping could still get in. `std::to_string` on an integer always gives plain decimal digits with a minus sign where needed, which is exactly what these lines want. Saving and restoring the flags of `m_out` around each chain is the other option, but it needs the locale and the width handled too, and it does nothing for splitting or loss.

`Add` needs only two overloads, one for `std::string_view` and one for `int64_t`. The level and the win and loss counts are `int` and convert to `int64_t` without ambiguity, because an `int` variable has no conversion to a string view. String literals and the `std::string` results of `ShownAddress` and `PlayerText` go to the other overload. The temporaries live until the end of the full expression, and `Add` copies their characters at once, so no view outlives its string.

`WriteTo` uses `out.write` rather than `<<`, since `write` is unformatted and ignores a field width left on the stream. The line break is part of the same block, and `flush` follows, so a line still shows as soon as it is finished, as it does with `std::endl`. This makes a single `write` call on the stream. It does not promise that the operating system never divides a very long write, but it removes every gap that this code itself opens.

After the flush, `WriteTo` tests the stream and on failure passes the text, without its line break, to `platform::Log::Warning`. The test has to come after the flush, because a buffered stream may accept the bytes and discover the full disk only then. Part of the line may then have reached the output as well, and I accept that repetition. I choose the warning level because output that cannot be written is unusual and because a raised minimum level might drop an information line. I do not clear the error state: the stream is shared, and whoever else uses it should still see that it failed.

As an example, take an offline run that continues at level 4 with bank 250 on a stream whose bad bit is set. Today it produces nothing at all. With the new lines the log receives "Run report, not on the output: start: continuing at level 4 with bank 250, offline". On a good stream both versions print "start: continuing at level 4 with bank 250, offline" and a line break, and the log gets no such warning.

The start line has one more detail, which is the moment `m_startWritten` becomes true. At present the flag is set before any text is made, so an exception while the address or the player text is being built would leave half a line on the output and the rest never written. I set the flag once the line is complete and just before it is written. Then a line that could not be built is still due. The flag is also already true when a failed write reaches the log, so the line cannot be written twice that way.

For the end line I move the count of levels into `AddLevelsPlayed`, because the singular and plural choice together with the two counts forms one phrase. One win and no loss still gives "1 level played (1 won, 0 lost)", and zero levels still takes the plural. `WriteEndLine` then reads as its three parts: the levels, the bank and the save path. Both it and `OnEarningsPaid` still call `WriteStartLine` first, so the order of the lines does not change.

No privacy question arises from the log fallback as far as I can tell. The address in the start line already goes through `ShownAddress`, which leaves out the user part and the query. The player text is the same text that the log probably gets already when a back-end answer is late. The save path is new there, but it names a local folder, and the log file itself lives in the data folder.

Tests should first pin the exact text of all three lines on a fresh `std::ostringstream`, which guards the wording. A second case should set `std::hex`, `std::showpos` and a field width on the stream and expect the same text. A third should set the bad bit, capture the log with `Log::SetSink`, and expect one warning per report line, with the start line before the end line. A stream buffer that counts its `xsputn` calls could also show that a line arrives in one block, though that ties the test to how the standard library implements `write`.

@@ -1,5 +1,7 @@
 #include "app/RunReport.h"
 
+#include <ios>
+#include <string_view>
 #include <utility>
 
 #include "core/facade/Brolvane.h"
@@ -17,6 +19,39 @@
 namespace app {
 namespace {
 
+// One line of the report, put together in memory and written in one go.
+// Written piece by piece, it could be split by a log line on the same
+// terminal, and its numbers would follow whatever base, sign or locale
+// another writer left set on the stream.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view heading) : m_text(heading) { m_text += ": "; }
+
+    ReportLine& Add(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // Always plain decimal digits.
+    ReportLine& Add(int64_t number) {
+        m_text += std::to_string(number);
+        return *this;
+    }
+
+    // Hands the ended line to the stream whole, flushed so that it shows at
+    // once. A line the stream cannot take (a full disk, a closed pipe) goes
+    // to the log, so what it says is not lost. The stream's error state is
+    // left as it is for its other writers.
+    void WriteTo(std::ostream& out) const {
+        const std::string ended = m_text + '\n';
+        out.write(ended.data(), static_cast<std::streamsize>(ended.size()));
+        out.flush();
+        if (!out) platform::Log::Warning("Run report, not on the output: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 int64_t Bank() {
     const TBGameplay::SimpleBank* bank = TBGameplay::SimpleBank::Instance();
     return bank != nullptr ? bank->Money() : 0;
@@ -34,6 +69,13 @@
     const TBCore::Brolvane::ServerAccess* server = TBCore::Brolvane::Server();
     if (server == nullptr) return {};
     return server->GetPlayerID().value_or(std::string());
+}
+
+// As in "3 levels played (2 won, 1 lost)".
+void AddLevelsPlayed(ReportLine& line, int won, int lost) {
+    const int played = won + lost;
+    line.Add(played).Add(played == 1 ? " level" : " levels").Add(" played (");
+    line.Add(won).Add(" won, ").Add(lost).Add(" lost)");
 }
 
 }  // namespace
@@ -72,9 +114,11 @@
 
 void RunReport::WriteEndLine() {
     WriteStartLine();
-    const int played = m_won + m_lost;
-    m_out << "end: " << played << (played == 1 ? " level" : " levels") << " played (" << m_won << " won, " << m_lost
-          << " lost), bank " << Bank() << ", save in " << m_savePath << std::endl;
+    ReportLine line("end");
+    AddLevelsPlayed(line, m_won, m_lost);
+    line.Add(", bank ").Add(Bank());
+    line.Add(", save in ").Add(m_savePath);
+    line.WriteTo(m_out);
 }
 
 void RunReport::OnPlayer(Player status) {
@@ -110,7 +154,9 @@
 
 void RunReport::OnEarningsPaid(int64_t coins) {
     WriteStartLine();
-    m_out << "coins earned while away: " << coins << ", bank " << Bank() << std::endl;
+    ReportLine line("coins earned while away");
+    line.Add(coins).Add(", bank ").Add(Bank());
+    line.WriteTo(m_out);
 }
 
 // Read when the start-up has loaded the saves and before the first frame,
@@ -126,12 +172,22 @@
 
 void RunReport::WriteStartLine() {
     if (m_startWritten) return;
+    ReportLine line("start");
+    if (m_start.newGame) {
+        line.Add("new game");
+    } else {
+        line.Add("continuing at level ").Add(m_start.level);
+        line.Add(" with bank ").Add(m_start.bank);
+    }
+    if (m_backend) {
+        line.Add(", online with ").Add(platform::Web::ShownAddress(*m_backend));
+        line.Add(", ").Add(PlayerText());
+    } else {
+        line.Add(", offline");
+    }
+    // Only now: a line that could not be put together is still due.
     m_startWritten = true;
-    m_out << "start: ";
-    if (m_start.newGame) m_out << "new game";
-    else m_out << "continuing at level " << m_start.level << " with bank " << m_start.bank;
-    if (!m_backend) m_out << ", offline" << std::endl;
-    else m_out << ", online with " << platform::Web::ShownAddress(*m_backend) << ", " << PlayerText() << std::endl;
+    line.WriteTo(m_out);
 }
 
 std::string RunReport::PlayerText() const {
